When BipartiteTrans repairs links between nodes of the same colour, it copies the smaller-numbered node afresh for every such link, even when that node was already copied for an earlier one. Each copy brings its own variables and equalities, which enlarges the model for no benefit. Same-colour links that have the same smaller node should share one copy of it.

For each entry of byEdge whose ends u and v have equal colours, the present loop takes a new node b, copies all members of u into it, redirects the constraints of that edge to the copies and appends one source - copy = 0 equality per member. Both copies and order are local to the iteration, so the next edge with the same u starts from scratch. The existing comment says as much: a node with several such edges is copied once for each.

The repeated copies are not needed for correctness. Node b gets the colour 1 - colour[u], and every v that reaches this code has the colour of u. The same b is therefore on the opposite side from all of those v, and from u itself, which its equalities link it to. A loop, where u equals v, fits too, because its redirected term sits in b and the other term stays in u. Copying u a second time yields a node with the same colour and the same sources, so it only adds variables and constraints.

Suppose node 0 holds two variables, nodes 0, 1 and 2 all have colour 0, there are edges (0, 1) and (0, 2), and nextId is 10. Today edge (0, 1) makes copies with ids 10 and 11, and edge (0, 2) makes two more with ids 12 and 13. That is two new nodes, four copies and four equalities. With sharing, edge (0, 1) makes ids 10 and 11 in one node of colour 1, and edge (0, 2) redirects its constraints to those same copies, which leaves two copies and two equalities. If (0, 1) is the only edge in conflict, both versions make the same two copies and two equalities.

A map from each node to its copies would work, but it is more than the loop needs. The byEdge map is ordered by the node pair, so edges with the same smaller node are consecutive, and remembering the last copied node together with its copies is enough. I keep the rule that u is the end to be copied, so sharing applies to the smaller node. Choosing the other end would alter which variables are copied even for a single conflict, and that is a separate decision. The colour of b and the equalities belong to the making of the copy, so they move into that step. The equalities are then appended before the edge's constraints are redirected, which is safe because the redirection looks constraints up by index and appending leaves those indexes valid.

A test should force two same-colour edges with one smaller node, for instance through a dense enough graph of objective terms, then count the copies and equalities and check that isBipartiteForm holds. A second case with a loop plus another conflict on the same node would pin down the mixed situation. The existing tests already assert isBipartiteForm on transformed models, and that should keep holding. Any test that counts variables after several conflicts at one node still has to be checked, since that count goes down.

@@ -508,21 +508,32 @@
     if (!low.empty()) {
         model.syncVarIndexMap();
         std::int64_t nextId = firstFreeId(model);
+        // Edges to be repaired that have the same smaller node share one copy of it. byEdge is
+        // ordered by the smaller node, so these edges follow each other and only the latest copy
+        // has to be remembered.
+        int copiedNode = -1;
+        std::unordered_map<Memory, Memory> copies;
         for (const auto& [edge, rows] : byEdge) {
             const int u = edge.first, v = edge.second;
             if (colour[u] != colour[v]) continue;
-            // Each edge to be repaired gets its own new node, so a node with several such edges is
-            // copied once for each.
-            const int b = nextNode();
-            std::unordered_map<Memory, Memory> copies;
-            std::vector<std::pair<Memory, Memory>> order;
-            // Taken by value because setNode below changes members_ while the loop runs.
-            const std::vector<Memory> nodeMembers = members_[u];
-            for (const Memory& m : nodeMembers) {
-                const Memory copy = Memory::copyOf(m, static_cast<std::int32_t>(nextId++));
-                copies.emplace(m, copy);
-                order.emplace_back(m, copy);
-                setNode(copy, b);
+            if (u != copiedNode) {
+                copiedNode = u;
+                copies.clear();
+                const int b = nextNode();
+                if (static_cast<size_t>(b) >= colour.size()) colour.resize(static_cast<size_t>(b) + 1, 0);
+                // Every v repaired through this copy has the colour of u, so the opposite one suits
+                // both the redirected constraints to v and the equalities to u: with u and v at 0,
+                // the copy gets 1.
+                colour[b] = 1 - colour[u];
+                // Taken by value because setNode below changes members_ while the loop runs.
+                const std::vector<Memory> nodeMembers = members_[u];
+                for (const Memory& m : nodeMembers) {
+                    const Memory copy = Memory::copyOf(m, static_cast<std::int32_t>(nextId++));
+                    copies.emplace(m, copy);
+                    setNode(copy, b);
+                    // One equality per copied variable, source - copy = 0.
+                    list.emplace_back(std::vector<LinTerm>{LinTerm(Var(m), 1.0), LinTerm(Var(copy), -1.0)}, 0, 0.0);
+                }
             }
             // Only the term in node u is redirected to its copy. For a loop, where u equals v,
             // that is the first term, and the second keeps the original. The stored indexes stay
@@ -545,13 +556,6 @@
                 if (!target->x.replaceMemory(from, it->second))
                     target->x = Var(it->second, target->x.normalizedRanges(), target->x.rows(), target->x.cols());
             }
-            if (static_cast<size_t>(b) >= colour.size()) colour.resize(static_cast<size_t>(b) + 1, 0);
-            // u and v share a colour, so the opposite one suits both the redirected constraints to
-            // v and the equalities to u: with both at 0, the copy gets 1.
-            colour[b] = 1 - colour[u];
-            // One equality per copied variable, source - copy = 0.
-            for (const auto& [source, copy] : order)
-                list.emplace_back(std::vector<LinTerm>{LinTerm(Var(source), 1.0), LinTerm(Var(copy), -1.0)}, 0, 0.0);
         }
     }
     // Copies and auxiliaries must be in the map before sides are assigned.
